The customers repository promises short lists: at most ten customers by name for a phone search, and at most 25, last updated first, for the recent list. The repository tests do not exercise these limits. Please cover them on both sides of each limit, including a search where so many phones match that the DAO looks customers up in a different way. Inactive customers and those of another tenant must not use up places. Also show that a new customer, or an order credited to an older one, enters a full recent list. The cashier relies on these lists.

The opening comment of this test file lists its subjects: phone search, new customers, attributions and their queue rows. The length of the two lists is not among them, although it is part of the contract. `CustomersRepository` documents `listRecent` as at most 25 customers, most recently updated first, and `searchByPhonePrefix` as at most 10, by name.

The search has a second property that deserves a test. `CustomersDao` declares `manyPhoneMatches` as 1000. Below that number of matches the customers are found through their phones and then sorted by name, and from that number on the names are walked in order. These are two ways to compute the same answer, and nothing in the return value tells the caller which one ran. If one of them sorted or filtered differently, only a large tenant would notice.

So the tests have to grow a tenant past that threshold, and the fixture is not set up for this. Its `store` helper writes one row per call through `m_db.run`, which is fine for a handful of customers. For a thousand it would mean a thousand separate commits to a real file. I add `storeAll`, which upserts a whole list inside one `m_db.transaction`. It captures the list by reference, which is safe because `TempDatabase::transaction` waits for the body to finish before it returns.

The rows themselves need to be predictable, so I derive everything from a number. `numbered(7)` has the id "n0007", the name "Guest 0007", the phone "01559992" and the update time 107. The zero padding matters: without it "Guest 10" would sort before "Guest 9", and the expected lists would depend on that accident.

The phone digits run against the names on purpose, as 9999 minus the number. If both rose together, a query that returned rows in phone order and forgot to sort by name would still look right. For the same reason the search test stores the guests from the last name to the first, so insertion order is not name order either.

`numberedRows` builds a range in either direction. The same function therefore supplies the rows to store and, through `namesOf`, the names to expect. A descending range is exactly what the recent list should show, because a higher number has a later update time.

The search test walks through 9, 10 and 11 matches and then through one below the threshold, the threshold itself and one above. I take the threshold from `CustomersDao::manyPhoneMatches`, because it is a tuning value that may move, and the test should follow it. The limits 10 and 25 stay literal, since they are the documented promise. Taking them from the DAO constants would let a changed limit pass unnoticed.

With 11 matches the guests stored are 0991 to 1001. The expected answer is Guest 0991 to Guest 1000, and Guest 1001 is the one left out. Under an unsorted phone lookup Guest 1001 would come first, because its phone "01558998" is the smallest. With 1001 matches the lowest guest is 0001, and the answer must be Guest 0001 to Guest 0010.

Three more customers have names that sort ahead of every guest: an inactive one, one of another tenant and one whose phone starts with 0166. They guard against a limit applied before the filters. If a query took the first ten names and then dropped the unsuitable ones, the result would be too short. After the last round, a search for one guest's full phone must still find that guest alone, which shows that a large tenant does not spoil a narrow search.

The recent list gets the same treatment at 24, 25, 26 and 60 customers. At 26 the expected names run from Guest 0026 down to Guest 0002, and at 60 from Guest 0060 down to Guest 0036. The inactive customer and the one of the other tenant carry the update time 5'000, later than any guest's, so they would take the first places if they were counted.

Two further tests connect the limit to the writes. A customer created through `upsert` is stamped with the fake clock's 20'000, so it must lead a list that already holds 25 guests, and Guest 0001 must drop out. Dropping out of the list is not deletion, so I also read Guest 0001 back with `findById` and compare the whole row.

The attribution case goes the other way. With 26 guests stored, Guest 0001 is outside the list at first, and I assert that before doing anything. After `recordOrderAttribution` credits it with one order, its update time is the clock's, so it must come first, followed by Guest 0026 down to Guest 0003. That is the situation of a regular who returns after a while.

I considered extending the existing search case instead of writing separate tests. Its end works on a closed database, as the `DatabaseClosedError` check shows, so nothing that needs rows could follow there. A thousand guests would also bury the few hand-picked customers that make such a case readable. Separate tests keep each failure easy to place, and the streamed count names the round that failed.

Testing `CustomersDao` directly would be another option, but the promise that the screens rely on is the repository's, so I go through `m_customers` and use the DAO only to store rows. No production code changes. The new code needs `std::min` and `std::max`, hence `<algorithm>`, and I include `<vector>` because the helpers return one. The opening comment gains the list limits so that it stays a true summary of the file.

@@ -1,5 +1,5 @@
-// The customers of the tenant on a real database file: phone search, new customers, attributions and
-// their queue rows.
+// The customers of the tenant on a real database file: phone search, the limits of the search and of
+// the recent list, new customers, attributions and their queue rows.
 #include "core/repositories/customers_repository.h"
 
 #include "core/db/daos/customers_dao.h"
@@ -8,6 +8,9 @@
 #include "support/temp_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velbay {
 namespace {
@@ -37,9 +40,43 @@
     return row;
 }
 
+// One of many customers, made from its number alone: 7 gives the id "n0007", the name "Guest 0007",
+// the phone "01559992" and the update time 107. Names and update times rise with the number while
+// phones fall, so rows in the order of their phones are never in the order of their names.
+CustomerRow numbered(int number)
+{
+    const QString rising = QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
+    const QString falling = QStringLiteral("%1").arg(9'999 - number, 4, 10, QLatin1Char('0'));
+    CustomerRow row = customer(QStringLiteral("n") + rising, QStringLiteral("Guest ") + rising,
+                               QStringLiteral("0155") + falling);
+    row.updatedAtUtcMs += number;
+    return row;
+}
+
+// The numbered customers from `first` to `last`, both included, counting down when `last` is smaller.
+std::vector<CustomerRow> numberedRows(int first, int last)
+{
+    std::vector<CustomerRow> rows;
+    const int step = first <= last ? 1 : -1;
+    for (int number = first; number != last + step; number += step) {
+        rows.push_back(numbered(number));
+    }
+    return rows;
+}
+
 class CustomersRepositoryTest : public ::testing::Test {
 protected:
     void store(const CustomerRow& row) { m_db.run(&CustomersDao::upsert, row); }
+    // All rows in one transaction: a thousand customers would otherwise be a thousand commits.
+    void storeAll(const std::vector<CustomerRow>& rows)
+    {
+        m_db.transaction([&rows](Sql& sql) {
+            CustomersDao customers(sql);
+            for (const CustomerRow& row : rows) {
+                customers.upsert(row);
+            }
+        });
+    }
     std::optional<CustomerRow> stored(const QString& id) { return m_db.run(&CustomersDao::findById, id); }
     // In rowid order the newest queue row comes last, which the attribution test uses through
     // back().
@@ -135,6 +172,58 @@
     // One digit is enough to reach the database. The error proves that it really is closed, and so
     // that the empty answers above came without a query.
     EXPECT_THROW(await(m_customers.searchByPhonePrefix(QStringLiteral("0"), kCustomersTenant)), DatabaseClosedError);
+}
+
+TEST_F(CustomersRepositoryTest, SearchGivesTheFirstTenNamesHoweverManyPhonesMatch)
+{
+    // These names come before every guest's. Each would take one of the ten places if the limit were
+    // applied before the customer was ruled out.
+    const CustomerRow gone =
+        customer(QStringLiteral("c1"), QStringLiteral("A gone"), QStringLiteral("01550000"), false);
+    CustomerRow otherTenant =
+        customer(QStringLiteral("c2"), QStringLiteral("A other tenant"), QStringLiteral("01550000"));
+    otherTenant.tenantId = QStringLiteral("t2");
+    const CustomerRow otherPhone =
+        customer(QStringLiteral("c3"), QStringLiteral("A other phone"), QStringLiteral("01660000"));
+    storeAll({gone, otherTenant, otherPhone});
+
+    // The DAO searches in another way from manyPhoneMatches on, and the answer must not show it. The
+    // guests are stored from the last name to the first, so every round changes the first names.
+    const int last = CustomersDao::manyPhoneMatches + 1;
+    int lowest = last + 1;
+    for (const int matches : {9, 10, 11, CustomersDao::manyPhoneMatches - 1, CustomersDao::manyPhoneMatches, last}) {
+        const int next = last - matches + 1;
+        storeAll(numberedRows(lowest - 1, next));
+        lowest = next;
+        EXPECT_EQ(namesOf(await(m_customers.searchByPhonePrefix(QStringLiteral("0155"), kCustomersTenant))),
+                  namesOf(numberedRows(lowest, lowest + std::min(matches, 10) - 1)))
+            << matches;
+    }
+
+    // Among all these guests a whole phone still finds its one customer.
+    EXPECT_EQ(namesOf(await(m_customers.searchByPhonePrefix(numbered(last).phone, kCustomersTenant))),
+              QStringList{numbered(last).name});
+}
+
+TEST_F(CustomersRepositoryTest, RecentListHoldsTheTwentyFiveLastUpdated)
+{
+    // Both are newer than every guest, so they would lead the list if they were counted.
+    CustomerRow gone = customer(QStringLiteral("c1"), QStringLiteral("Gone"), QStringLiteral("0100"), false);
+    gone.updatedAtUtcMs = 5'000;
+    CustomerRow otherTenant = customer(QStringLiteral("c2"), QStringLiteral("Other"), QStringLiteral("0100"));
+    otherTenant.tenantId = QStringLiteral("t2");
+    otherTenant.updatedAtUtcMs = 5'000;
+    storeAll({gone, otherTenant});
+
+    int count = 0;
+    for (const int guests : {24, 25, 26, 60}) {
+        storeAll(numberedRows(count + 1, guests));
+        count = guests;
+        // The highest number is the newest; from 26 guests on the oldest ones are left out.
+        EXPECT_EQ(namesOf(await(m_customers.listRecent(kCustomersTenant))),
+                  namesOf(numberedRows(count, std::max(1, count - 24))))
+            << guests;
+    }
 }
 
 TEST_F(CustomersRepositoryTest, UpsertCreatesANewCustomerEveryTimeAndQueuesIt)
@@ -186,6 +275,18 @@
                            {"updatedAt", 20'000}};
     // Comparing the dumped texts makes the order of the members count as well as their values.
     EXPECT_EQ(payload["customer"].dump(), expected.dump());  // the 11 members in this order
+}
+
+TEST_F(CustomersRepositoryTest, ANewCustomerLeadsAFullRecentList)
+{
+    storeAll(numberedRows(1, 25));
+    await(m_customers.upsert(QStringLiteral("Mona"), QStringLiteral("0100"), kCustomersTenant));
+
+    // The clock's 20'000 is later than any guest's update time, so the oldest guest makes room.
+    EXPECT_EQ(namesOf(await(m_customers.listRecent(kCustomersTenant))),
+              QStringList{QStringLiteral("Mona")} + namesOf(numberedRows(25, 2)));
+    // That guest is only off the list, not gone.
+    EXPECT_EQ(await(m_customers.findById(numbered(1).id)), numbered(1));
 }
 
 TEST_F(CustomersRepositoryTest, AttributionEarnsAPointPerWholeThousandPiastres)
@@ -230,6 +331,18 @@
     EXPECT_EQ(queued().size(), queuedBefore);
 }
 
+TEST_F(CustomersRepositoryTest, AttributionBringsACustomerBackToTheRecentList)
+{
+    storeAll(numberedRows(1, 26));
+    // Guest 0001 is the oldest of 26 and has no place at first.
+    EXPECT_EQ(namesOf(await(m_customers.listRecent(kCustomersTenant))), namesOf(numberedRows(26, 2)));
+
+    await(m_customers.recordOrderAttribution(numbered(1).id, 5'000));
+    // Its order makes it the newest, and Guest 0002 leaves in its stead.
+    EXPECT_EQ(namesOf(await(m_customers.listRecent(kCustomersTenant))),
+              QStringList{numbered(1).name} + namesOf(numberedRows(26, 3)));
+}
+
 TEST_F(CustomersRepositoryTest, ConcurrentAttributionsAreBothCounted)
 {
     store(customer(QStringLiteral("c1"), QStringLiteral("Mona"), QStringLiteral("0100")));
